The X25519 tests barely cover the key bits that RFC 7748 says to ignore. The ignored top bit of a peer key is tried only for the points zero and one, and no test varies the fixed bits of a private key on their own. Please extend the tests so that these bits change neither the public key nor the shared secret, so that all four encodings of the base point give the pair's own public key, and so that each small-order point in the table is also refused with its top bit set. Peers depend on this for interoperability.

The known-answer test builds two pairs from the private keys in RFC 7748 section 6.1 and compares public keys and secrets with published values. That is a strong check of the arithmetic, but it uses exactly one spelling of each key. X25519 deliberately maps several 32-byte strings to the same key, and the present tests say almost nothing about that property. The only hint is in the small-order table, where zero and one appear a second time with the top bit set.

There are two kinds of ignored bits. In a private key, bits 0, 1, 2 and 255 are cleared and bit 254 is set before the scalar is used, counting from the lowest bit of the first byte. In a peer's public key, only bit 255 is masked off, and the remaining 255-bit number is then taken modulo p. An implementation that gets either rule wrong still agrees with itself on most inputs, and fails only against a peer that sends an unusual but valid encoding.

For the private key, I start from the first RFC key, whose first byte is 0x77 and last byte is 0x2a. Flipping bit 0 turns 0x77 into 0x76, and clearing the low three bits gives 0x70 in both cases. Flipping bit 254 turns 0x2a into 0x6a, which is also what the original becomes once that bit is set. The public key and the secret with the other RFC pair therefore have to stay the same, and no present test states this.

I want each of the five bits flipped separately instead of all of them at once. With a combined mask, a failure would only say that something in the clamping is off. With one flip per iteration and the bit number in `SCOPED_TRACE`, the failure names the bit. A small helper that takes a bit number suits this, because the RFC counts bits in the same way and the loop then reads like its text.

A test made only of "nothing changes" checks has a weakness: it also passes if the flip never reaches the key. So I also flip bit 3, the lowest bit that really belongs to the scalar. It turns the first byte 0x77 into 0x7f, which is 0x78 after clearing instead of 0x70, and the public key must differ. This check also catches an implementation that clears one bit too many.

The new test needs the same two private keys as the RFC test. I do not want a second copy of each 64-digit string, so the digits move into two named constants that both tests read. The known-answer test keeps its name, its inputs and its checks, and `pairOf` is called with the same text as before. The expected secret in the new test comes from the unmodified pair, while the RFC test still ties that pair to the published value.

For public keys there is a neat known answer that needs no new vector. A public key is the private scalar applied to the base point u = 9, so calling `agree` with 9 as the peer key must return the pair's own `publicKey()`. That links the derivation of the public key to the agreement path, and it holds for any private key, so a generated pair is enough.

The base point has exactly four 32-byte encodings. One is 9 itself, starting with 0x09 and followed by zeros. Another is p + 9: the lowest byte of p is 0xed, so p + 9 starts with 0xf6 and ends with 0x7f. It still fits in 255 bits, whereas adding p once more would not. The last two are these same values with bit 255 set, ending in 0x80 and 0xff. All four must give the same result.

The p + 9 case matters because refusing values at or above p could look like a sensible strictness. The `agree` declaration documents failure for a wrong length and for a low-order point, and a large but harmless value is neither. The table already includes p and p + 1, but those are refused as small-order points, so they cannot show that an unreduced value is accepted when its point is good.

The test of generated pairs computes both sides' secrets and compares them. I add one more agreement there, with bit 255 of the other pair's public key flipped, and expect the secret to be unchanged. This covers an ordinary random peer key, where the base point test covers a special one. The new result goes into its own array, so the existing comparison of `oneSecret` and `otherSecret` is untouched.

In the small-order table, only zero and one have a top-bit twin today. I add twins for the two order-8 points, for p - 1, for p and for p + 1. For example, the second order-8 point ends in 0x57, so its twin ends in 0xd7. After masking, it is the same point and must give `keyAgreementFailed`. A filter that compared raw bytes against a list of bad points would miss precisely these spellings. The comment above those rows speaks of zero and one only, so it has to be reworded.

I considered flipping the bit inside the body of the small-order test instead of adding rows. That would save a few lines, but a failure would then be reported under the name of the plain point, and the two twins already in the table would become redundant. Separate rows follow the pattern that is there, and the suite's name generator gives each one a readable name.

Everything here should pass with the program as it stands, because OpenSSL's X25519 follows these RFC rules and the existing top-bit rows already rely on the masking. No header needs to change: `Bytes`, `hexBytes` and the fixed-width integer types are all in reach through the current includes. The introductory comment at the top of the tests lists what they cover, so it gains a sentence about the ignored bits.

@@ -14,10 +14,11 @@
 
     // Tests key pairs and key agreement for X25519, through the factories that make a pair and
     // through agree, which writes the shared secret into the caller's array. Published vectors fix
-    // the public keys and the secret, and generated pairs must agree with each other. Inputs of a
-    // wrong length and points of small order must be refused with their own error and leave the
-    // output array zeroed. The helper below builds a pair from hexadecimal text for the tests that
-    // need known keys.
+    // the public keys and the secret, and generated pairs must agree with each other. Bits of a key
+    // that RFC 7748 has an implementation ignore must not change the result. Inputs of a wrong
+    // length and points of small order must be refused with their own error and leave the output
+    // array zeroed. The helper below builds a pair from hexadecimal text for the tests that need
+    // known keys.
     X25519KeyPair pairOf(std::string_view privateHex)
     {
         auto pair = X25519KeyPair::fromPrivateBytes(hexBytes(privateHex));
@@ -25,11 +26,23 @@
         return std::move(*pair);
     }
 
+    // The private keys of RFC 7748 section 6.1.
+    constexpr std::string_view aliceHex = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+    constexpr std::string_view bobHex = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+
+    // Bits are numbered from the lowest bit of the first byte, as RFC 7748 reads a key, so bit 255
+    // is the top bit of the last byte.
+    Bytes withFlippedBit(Bytes key, std::size_t bit)
+    {
+        key.at(bit / 8) ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        return key;
+    }
+
     // RFC 7748 section 6.1.
     TEST(X25519KeyPairTest, AgreesOnTheRfc7748SharedSecret)
     {
-        const auto alice = pairOf("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-        const auto bob = pairOf("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+        const auto alice = pairOf(aliceHex);
+        const auto bob = pairOf(bobHex);
         // The public keys are derived from the private bytes, so they are checked first; a wrong
         // derivation shows here and not as a puzzling difference in the secrets.
         EXPECT_EQ(Bytes(alice.publicKey().begin(), alice.publicKey().end()),
@@ -49,6 +62,29 @@
         EXPECT_EQ(Bytes(bobSecret.begin(), bobSecret.end()), shared);
     }
 
+    // RFC 7748 section 5 clears bits 0, 1, 2 and 255 of a private key and sets bit 254 before the
+    // key is used, so what the input holds there must not matter.
+    TEST(X25519KeyPairTest, FixedBitsOfThePrivateKeyAreIgnored)
+    {
+        const auto alice = pairOf(aliceHex);
+        const auto bob = pairOf(bobHex);
+        Secret expected;
+        ASSERT_TRUE(alice.agree(bob.publicKey(), expected));
+        for (std::size_t bit : { 0, 1, 2, 254, 255 }) {
+            SCOPED_TRACE(bit);
+            const auto same = X25519KeyPair::fromPrivateBytes(withFlippedBit(hexBytes(aliceHex), bit));
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->publicKey(), alice.publicKey());
+            Secret secret;
+            ASSERT_TRUE(same->agree(bob.publicKey(), secret));
+            EXPECT_EQ(secret, expected);
+        }
+        // Bit 3 is the lowest one that counts. It also shows that a flip does reach the pair.
+        const auto different = X25519KeyPair::fromPrivateBytes(withFlippedBit(hexBytes(aliceHex), 3));
+        ASSERT_TRUE(different);
+        EXPECT_NE(different->publicKey(), alice.publicKey());
+    }
+
     TEST(X25519KeyPairTest, GeneratedPairsAreFreshAndAgree)
     {
         auto one = X25519KeyPair::generate();
@@ -63,6 +99,12 @@
         ASSERT_TRUE(one->agree(other->publicKey(), oneSecret));
         ASSERT_TRUE(other->agree(one->publicKey(), otherSecret));
         EXPECT_EQ(oneSecret, otherSecret);
+
+        // The top bit of a peer's key is ignored, so flipping it must give the same secret.
+        const Bytes otherKey(other->publicKey().begin(), other->publicKey().end());
+        Secret flippedSecret;
+        ASSERT_TRUE(one->agree(withFlippedBit(otherKey, 255), flippedSecret));
+        EXPECT_EQ(flippedSecret, oneSecret);
     }
 
     TEST(X25519KeyPairTest, KeysOfTheWrongLengthAreRefused)
@@ -81,6 +123,24 @@
             secret.fill(0xAA);
             EXPECT_EQ(pair->agree(Bytes(size, 9), secret).error(), SecureError::badKeyLength);
             EXPECT_EQ(secret, Secret {});
+        }
+    }
+
+    // A public key is the private key applied to the base point 9 (RFC 7748 section 6.1), so
+    // agreeing with any encoding of 9 must give back the pair's own public key.
+    TEST(X25519KeyPairTest, EncodingsOfTheBasePointGiveThePublicKey)
+    {
+        const auto pair = X25519KeyPair::generate();
+        ASSERT_TRUE(pair);
+        // 9 and p + 9, then both again with the ignored top bit set.
+        for (const char* hex : { "0900000000000000000000000000000000000000000000000000000000000000",
+                 "f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+                 "0900000000000000000000000000000000000000000000000000000000000080",
+                 "f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff" }) {
+            SCOPED_TRACE(hex);
+            Secret secret;
+            ASSERT_TRUE(pair->agree(hexBytes(hex), secret));
+            EXPECT_EQ(secret, pair->publicKey());
         }
     }
 
@@ -117,9 +177,14 @@
             LowOrderPoint { "pMinusOne", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f" },
             LowOrderPoint { "p", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f" },
             LowOrderPoint { "pPlusOne", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f" },
-            // The top bit is ignored (RFC 7748 section 5), so these are zero and one again.
+            // The top bit is ignored (RFC 7748 section 5), so these are the points above again.
             LowOrderPoint { "zeroHighBit", "0000000000000000000000000000000000000000000000000000000000000080" },
-            LowOrderPoint { "oneHighBit", "0100000000000000000000000000000000000000000000000000000000000080" }),
+            LowOrderPoint { "oneHighBit", "0100000000000000000000000000000000000000000000000000000000000080" },
+            LowOrderPoint { "order8aHighBit", "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880" },
+            LowOrderPoint { "order8bHighBit", "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7" },
+            LowOrderPoint { "pMinusOneHighBit", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff" },
+            LowOrderPoint { "pHighBit", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff" },
+            LowOrderPoint { "pPlusOneHighBit", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff" }),
         [](const testing::TestParamInfo<LowOrderPoint>& tested) { return tested.param.name; });
 
 } // namespace
